When a port opens but then refuses one of its settings, `errorString()` gives only the serial library's general text. It does not say whether the rate, data bits, parity, stop bits or flow control was at fault. A custom rate of zero or less does not even get a reason of its own. The error should name the refused setting and its value, so the station's configuration can be corrected.

After the device opens, `open()` calls `aplicarConfiguracao()`, which returns a bare `false` from five different checks. `open()` then copies `m_serial->errorString()` into `m_erro`. That text describes a failed system call, not the setting behind it, so a refused parity and a refused stop bit setting can read exactly the same. The rate check has a second problem. When `bps <= 0`, the function returns before `setBaudRate` is called, so `QSerialPort` has recorded no failure, and the copied text probably amounts to saying that there is no error.

Only `aplicarConfiguracao()` knows which check failed, so I let it fill `m_erro` itself at the point of refusal, and `open()` stops overwriting it. Returning a code for `open()` to translate would change the private declaration in the header and would split the knowledge over two functions. A small local lambda, `recusar`, builds the text and returns `false`, which keeps each check of a `QSerialPort` call a single return. It reads the library's text straight after the refused call, before `close()` and `clearError()` run in `open()`. The labels are the names the settings have in the INI section, such as `Parity` and `StopBits`, because those are the entries somebody would correct.

Take a custom rate of 0. Today `bps` is 0, the function returns `false`, and `errorString()` carries no mention of a rate. With the new lines it reads "CustomBaudRate=0: the rate must be above zero". Now take `Parity::Mark` on a real line whose driver refuses it with the text "Invalid argument". Today the caller gets just that text; afterwards it gets "Parity=Mark: Invalid argument". The library's reason is kept after the setting, so no detail is lost.

Some cases need care. The rate has two possible labels: a rate the driver refuses is reported as `CustomBaudRate` when `m_baud` is `Custom` and as `BaudRate` otherwise. The value shown is the configured one, not the one translated for `QSerialPort`: one and a half stop bits appear as 1.5 although `TwoStop` is requested, and `FlowControl::Custom` appears as Custom although it maps to `NoFlowControl`. Data bits and parity refused on a pseudo-terminal are still forgiven, and since `recusar` runs only when the whole condition holds, such a refusal leaves `m_erro` untouched. The modem line calls stay best effort. Which settings are accepted, and the order in which they are applied, do not change.

A test can pin the rate case on a pseudo-terminal: set `BaudRate::Custom` with a rate of 0, expect `open()` to return `false`, `connected()` to be false and `errorString()` to contain "CustomBaudRate=0". Refusals by a driver depend on the hardware, so they are harder to pin. Callers that display the message get the longer text; any code that compares it exactly would still have to be checked, though that is unlikely because the text comes from the system.

@@ -159,8 +159,8 @@
         return false;
     }
     if (!aplicarConfiguracao()) {
-        // No afterClose follows on this path, because afterOpen was not emitted either.
-        m_erro = m_serial->errorString();
+        // No afterClose follows on this path, because afterOpen was not emitted either. m_erro
+        // already names the refused setting.
         m_serial->close();
         m_serial->clearError();
         return false;
@@ -174,17 +174,30 @@
 // only.
 bool ComPort::aplicarConfiguracao()
 {
+    // Leaves in m_erro the refused setting, named and spelled as in the INI file, followed by the
+    // reason QSerialPort gives. Must run right after the refused call, while that reason stands.
+    auto recusar = [this](const QString &chave, const QString &valor) {
+        m_erro = QStringLiteral("%1=%2: %3").arg(chave, valor, m_serial->errorString());
+        return false;
+    };
     const int bps = baudRateValue();
-    // A custom rate of zero or less stops here, before it reaches the driver.
-    if (bps <= 0 || !m_serial->setBaudRate(bps))
-        return false;
+    // Only a custom rate can be zero or less. It stops here, before it reaches the driver, so
+    // QSerialPort has no reason to give.
+    if (bps <= 0) {
+        m_erro = QStringLiteral("CustomBaudRate=%1: the rate must be above zero").arg(bps);
+        return false;
+    }
+    if (!m_serial->setBaudRate(bps))
+        return recusar(m_baud == BaudRate::Custom ? QStringLiteral("CustomBaudRate")
+                                                  : QStringLiteral("BaudRate"),
+                       QString::number(bps));
     // Indexed by the DataBits value, so both must keep the same order: Five is 0 and gives Data5,
     // Eight is 3 and gives Data8.
     static constexpr QSerialPort::DataBits kDados[] = {QSerialPort::Data5, QSerialPort::Data6,
                                                       QSerialPort::Data7, QSerialPort::Data8};
     const bool virtual_ = linhaVirtual(int(m_serial->handle()));
     if (!m_serial->setDataBits(kDados[int(m_dados)]) && !virtual_)
-        return false;
+        return recusar(QStringLiteral("DataBits"), QString::number(5 + int(m_dados)));
     QSerialPort::Parity paridade = QSerialPort::NoParity;
     switch (m_paridade) {
     case Parity::None: paridade = QSerialPort::NoParity; break;
@@ -194,10 +207,12 @@
     case Parity::Space: paridade = QSerialPort::SpaceParity; break;
     }
     if (!m_serial->setParity(paridade) && !virtual_)
-        return false;
+        return recusar(QStringLiteral("Parity"), QLatin1String(textoParidade(m_paridade)));
     // Linux lines know one or two stop bits; one and a half is what two gives on a 5-bit UART.
     if (!m_serial->setStopBits(m_paradas == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop))
-        return false;
+        return recusar(QStringLiteral("StopBits"),
+                       QLatin1String(m_paradas == StopBits::One ? "1"
+                                     : m_paradas == StopBits::OneAndHalf ? "1.5" : "2"));
     // Custom has no counterpart in QSerialPort and ends up as no flow control, like None.
     QSerialPort::FlowControl fluxo = QSerialPort::NoFlowControl;
     if (m_fluxo == FlowControl::Hardware)
@@ -205,7 +220,7 @@
     else if (m_fluxo == FlowControl::Software)
         fluxo = QSerialPort::SoftwareControl;
     if (!m_serial->setFlowControl(fluxo))
-        return false;
+        return recusar(QStringLiteral("FlowControl"), QLatin1String(textoFluxo(m_fluxo)));
     // Modem lines: pseudo-terminals and some adapters have none, so these are best effort.
     m_serial->setDataTerminalReady(false);
     // Under hardware flow control the driver runs RTS itself and QSerialPort refuses to set it by
